The backup tests compare the texts of refused restores, but they don't check that a size refusal is recognised as one, or what users read when a backup is too large to save. Pin both down, so the two wordings cannot drift apart unnoticed.

The loop over bad files compares the error of each refused text with the expected message and then checks that the encoded library is unchanged. That pins the sentence, but not how the program classifies it. PresetsStorage offers isTooLargeError, which tells whether an error is the size message. If the message were reworded and the expected text updated along with it, this loop would still pass even if isTooLargeError no longer recognised the new sentence.

The saving side has a text of its own. backupOverLimitReason explains why a backup would not be restored, and a text over the limit is not saved at all. Its wording should name the same 16 MiB limit and the same reader as the restore message, so I want its exact texts in a test beside the bad-file test. I call the static function directly, because building a library whose export exceeds 16 MiB would be slow and would make the exact size hard to control.

In the loop I keep the error in a local, so the restore still runs once per row, and derive the expected classification from r.text.size() and kMaxBackupBytes. A separate flag in each row would repeat what the size already says. For the text "hello", only the message is compared today; with the new check, isTooLargeError must also return false. For a text of 18 MiB it must return true.

For the saving side the boundary matters most. A text of exactly kMaxBackupBytes fits, so the reason must be empty. At 21 bytes more, a size in MiB would round to the limit, so the reason gives the excess: "it would be 21 bytes over the 16 MiB a restore reads". At 17 MiB it gives the full size, 17.0 MiB. The texts are plain ASCII, so the number of characters equals the number of UTF-8 bytes. These expectations follow the behaviour PresetsStorage documents, so the program itself does not have to change.

@@ -245,6 +245,19 @@
     EXPECT_TRUE(s.presetExists("Lead (1)", "B"));
 }
 
+// A backup no restore would read is not saved at all. The reason the user is given then names the
+// same limit as the message of a refused restore.
+TEST_F(PresetBackupTest, ABackupTooLargeToRestoreIsToldWithTheSameLimit) {
+    const auto reason = [](qsizetype size) {
+        return PresetsStorage::backupOverLimitReason(QString(size, QLatin1Char('a')));
+    };
+    const qsizetype limit = PresetsStorage::kMaxBackupBytes;
+    EXPECT_TRUE(reason(limit).isEmpty()) << "a text of exactly the limit fits";
+    // In MiB this size would round to the limit itself, so the excess is told instead.
+    EXPECT_EQ(reason(limit + 21), "it would be 21 bytes over the 16 MiB a restore reads");
+    EXPECT_EQ(reason(17 * 1024 * 1024), "it would be 17.0 MiB, over the 16 MiB a restore reads");
+}
+
 TEST_F(PresetBackupTest, BadFilesAreRefusedBeforeAnythingIsStored) {
     struct Row {
         const char* name;
@@ -284,7 +297,11 @@
         // The snapshot is taken for each row, since every row must leave its freshly loaded
         // library exactly as it was.
         const QByteArray before = PresetLibraryCodec::encode(s.categories());
-        EXPECT_EQ(import(s, r.text).error, r.error);
+        const QString error = import(s, r.text).error;
+        EXPECT_EQ(error, r.error);
+        // The size message must be recognised as such, and no other error taken for it.
+        EXPECT_EQ(PresetsStorage::isTooLargeError(error),
+                  r.text.size() > PresetsStorage::kMaxBackupBytes);
         EXPECT_EQ(PresetLibraryCodec::encode(s.categories()), before);
     }
 }
